The hex codec tests state more rules than they check. The comment on parsing says a lone digit before a space is a high nibble, yet that is only tried with a digit at the end of the text. The characters right next to the digit ranges are untested, as is the value of a single digit character. Nothing shows that trimming keeps leading spaces or tabs, or that a fixed-width field has the right length at every small width. Please cover these rules, so that a change to the lenient conversion cannot slip through. The codec's behaviour must stay as it is.

The job here is to close the distance between what the comments in this test promise and what the checks actually pin down. The codec is deliberately lenient: a character that is not 0-9 or A-F counts as zero instead of being refused. Leniency is easy to break without noticing, because a wrong result is still a plausible byte. So I want checks on the inputs where a slightly different implementation gives a different byte.

The clearest gap is in the parsing table. The comment above it says that a lone digit before a space or the end is the high nibble, and the rows that bear on this are "0A B" and "123". In both of them the lone digit is the last character of the text. A parser that removes all spaces first and then takes pairs gives 0A B0 and 12 30 for them, exactly as expected. It also passes "0A 0B" and "00 A4 04 00". The rule about a digit before a space is therefore stated but not tested.

The input "1 23" separates the two readings. The codec's contract skips spaces between pairs, so the first pair is "1" with the space, which gives 0x10, and the second pair is "23", which gives 0x23. A parser that strips spaces first sees "123" and gives 12 30. No present row notices that difference, while the new row expects 10 23. For the same reason "123 45" must give 12 30 45 and not 12 34 50, and "A B C" must give A0 B0 C0. I also put "1 23" into the comment, since it illustrates the rule better than the two examples already there.

Two more rows belong in that table. "0A   0B" has several spaces between the pairs and must give just 0A 0B, with no zero byte for the extra spaces. "1f 2E" mixes a lower-case letter into a longer text and must give 10 2E, which shows that the character counted as zero does not disturb the pair after it.

Next comes the value of a single character. The session header declares hexDigitValue, and I find no direct check of it; it is only reached, probably, through the pair functions. Its domain is just 256 characters, so I can test it completely instead of picking samples. The expected value is the position of the character in "0123456789ABCDEF", or zero when it does not occur there. This states the rule independently of any range comparison. The loop covers the zero byte and the characters above 127 too, where the signedness of char could matter.

The pair table still deserves a few rows of its own, because it is what someone reads first. The characters that sit directly beside the valid ranges and are not yet in the table are the slash, the colon and the at sign. An upper bound that is off by one would treat the colon as 10, so ":2" would become 0xA2 instead of 0x02. Likewise, a lower bound that lets the at sign through would turn "3@" into 0x39 instead of 0x30. I add " A" and "aF" as well, so that a zero high nibble is seen with a real low nibble after a space and after a lower-case letter.

For hexPairOf the present checks are the empty text, "A" and "A1". They show the padding, but they do not show that the padding goes only at the end. A version that trims the field before padding it would turn " A" into 0xA0, whereas the two characters as they stand give 0x0A. I add that case, a single space, and "1f", so that the field version is seen to follow the same leniency as the character version.

The round trip over every byte value parses only the exact output of hexViewText, whose text ends in a space. A view may also be trimmed, padded to a field width, or written without separators, and the bytes should be the same each time. I use a small sample of 0x00, 0x20, 0x7F and 0xFF for this. The value 0x20 is there on purpose: the byte is itself a space, but its hex form is "20" and must not be skipped. The padded case uses width 20, which is longer than the 12 characters of that view, so nothing is cut.

The last group concerns fixedWidth and trimRight. The comment says that trimRight drops only trailing spaces, but "ab  " and "   " would also pass with a function that trims both ends or removes tabs. I check a leading space run, an inner space, and a tab on either side of a final space; common/text.h documents that blanks other than spaces are kept. For fixedWidth I run the widths 0 to 8 over a text of five characters, which covers cutting, the exact fit and padding, and I add an empty text padded to three.

I considered checking odd inputs such as a field longer than two characters in hexPairOf, or a tab between pairs in a view. The headers do not spell those results out, so a check would fix an accident as if it were a rule, and I leave them alone. All the new expectations follow from the documented contract, and the existing checks stay as they are. The new checks need no further include, because the functions they call come from the codec's own header.

@@ -25,6 +25,18 @@
     EXPECT_EQ(hexByte(10), "0A");
 }
 
+// A digit's value is its position among the sixteen digits; every other character, the zero
+// byte and those above 127 included, gives zero.
+TEST(HexDigit, OnlyDigitsAndUpperCaseLettersHaveAValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto position = digits.find(c);
+        const int expected = position == std::string::npos ? 0 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
 // Each character gives its own nibble; a character other than 0-9 or A-F counts as zero: "1f"
 // gives 0x10 and "ab" gives 0x00.
 TEST(HexPair, OnlyDigitsAndUpperCaseLettersCount) {
@@ -35,6 +47,7 @@
     const Case cases[] = {
         {"1F", 0x1F}, {"1f", 0x10}, {"?A", 0x0A}, {"A ", 0xA0}, {"  ", 0x00},
         {"FF", 0xFF}, {"ab", 0x00}, {"G1", 0x01}, {"9Z", 0x90}, {"00", 0x00},
+        {"/1", 0x01}, {":2", 0x02}, {"3@", 0x30}, {" A", 0x0A}, {"aF", 0x0F},
     };
     for (const auto &c : cases) EXPECT_EQ(hexPair(c.pair[0], c.pair[1]), c.value) << c.pair;
 }
@@ -44,6 +57,9 @@
     EXPECT_EQ(hexPairOf(""), 0x00);
     EXPECT_EQ(hexPairOf("A"), 0xA0);
     EXPECT_EQ(hexPairOf("A1"), 0xA1);
+    EXPECT_EQ(hexPairOf(" "), 0x00);
+    EXPECT_EQ(hexPairOf(" A"), 0x0A);
+    EXPECT_EQ(hexPairOf("1f"), 0x10);
 }
 
 TEST(HexView, EachByteIsFollowedByOneSpace) {
@@ -53,7 +69,7 @@
 }
 
 // Spaces separate pairs; a lone digit before a space or the end is the high nibble: "0A B" gives
-// 0A B0, and "123" gives 12 30.
+// 0A B0, "123" gives 12 30, and "1 23" gives 10 23.
 TEST(HexView, ParsingPairsWithAndWithoutSeparators) {
     struct Case {
         const char *text;
@@ -64,6 +80,11 @@
         {"0A 0B", bytes({0x0A, 0x0B})},
         {"0A B", bytes({0x0A, 0xB0})},
         {"123", bytes({0x12, 0x30})},
+        {"1 23", bytes({0x10, 0x23})},
+        {"123 45", bytes({0x12, 0x30, 0x45})},
+        {"A B C", bytes({0xA0, 0xB0, 0xC0})},
+        {"0A   0B", bytes({0x0A, 0x0B})},
+        {"1f 2E", bytes({0x10, 0x2E})},
         {"ab", bytes({0x00})},
         {"00 A4 04 00", bytes({0x00, 0xA4, 0x04, 0x00})},
         {"  41   ", bytes({0x41})},
@@ -81,6 +102,17 @@
     EXPECT_EQ(parseHexView(hexViewText(all)), all);
 }
 
+// A view that is trimmed, padded to a field or written without separators gives the same bytes.
+TEST(HexView, SpacingOfWholePairsDoesNotChangeTheBytes) {
+    const std::string data = bytes({0x00, 0x20, 0x7F, 0xFF});
+    const std::string view = hexViewText(data);
+    std::string packed;
+    for (char c : data) packed += hexByte(static_cast<uint8_t>(c));
+    EXPECT_EQ(parseHexView(trimRight(view)), data);
+    EXPECT_EQ(parseHexView(fixedWidth(view, 20)), data);
+    EXPECT_EQ(parseHexView(packed), data);
+}
+
 // fixedWidth pads with spaces or cuts to the width; trimRight drops only trailing spaces.
 TEST(FixedWidth, CutsAndPads) {
     EXPECT_EQ(fixedWidth("abc", 5), "abc  ");
@@ -89,5 +121,22 @@
     EXPECT_EQ(trimRight("   "), "");
 }
 
+// Below, at and above the length of the text the result has exactly the width asked for.
+TEST(FixedWidth, GivesExactlyTheWidth) {
+    const std::string padded = "abcde   ";
+    for (std::size_t width = 0; width <= padded.size(); ++width) {
+        EXPECT_EQ(fixedWidth("abcde", width), padded.substr(0, width)) << "width " << width;
+    }
+    EXPECT_EQ(fixedWidth("", 3), "   ");
+}
+
+// Leading and inner spaces stay, and a tab does not count as a space.
+TEST(FixedWidth, TrimmingKeepsOtherBlanks) {
+    EXPECT_EQ(trimRight("  ab"), "  ab");
+    EXPECT_EQ(trimRight("a b "), "a b");
+    EXPECT_EQ(trimRight("ab\t "), "ab\t");
+    EXPECT_EQ(trimRight("ab \t"), "ab \t");
+}
+
 }  // namespace
 }  // namespace kvr::session
